The show file seeds that the writer produces all describe a script with no pack: each one is written with an empty pack listing. Unpack also writes show files for an archive kept whole, with its members listed in comments, and for members extracted to files. The corpus has no example of that output, so fuzzing has to discover it unaided. Add seeds for both forms, including an archive without listed members, a member that was not extracted, and awkward member names and sizes. Existing seeds must keep their names and contents, and every script seed must still have a show file seed of the same base name.

WriteShowFileSeeds writes full.toml from the text in kFullShow, then walks Scripts() and calls show::WriteShowFile(script, {}) for each entry. The second argument is always an empty show::PackListing. The list therefore varies the script and never varies the pack, although the writer takes both as input.

The PackListing declaration shows what is left out. It holds an archive name and a vector of ListedMember, each with a name, a uint64_t size and an extractedTo path that is empty when the member was not extracted. Its comment describes two outcomes of unpack: the archive is kept as it is and its members are listed in comments, or the members are extracted and the show file names those files. With {} passed every time, the seeds contain neither.

The hand-written full.toml does not close this gap. It is described as using every table and option, so it probably exercises the reader's view of a pack well. It is still text that a person laid out, not the writer's output. Member comments and the writer's quoting of member names appear only if WriteShowFile is called with a filled listing, and a fuzzer is unlikely to assemble those from scratch.

The cause is the shape of the list. Scripts() returns a vector of std::pair<std::string, ScriptModel>, which has no room for a listing, so the call site has nothing to pass except {}. I replace the pair with a small struct, ShowSeed, that holds a name, a script and a pack. The list function becomes ShowSeeds(), because its entries are no longer only scripts. The file-local functions live in the unnamed namespace, so this rename concerns no other file.

I considered a second list holding only listings, walked by WriteShowFileSeeds alone. That would leave the existing entries untouched, but it would also break the rule stated above the present list, that both writers walk the same list and every .spt seed has a .toml seed of the same base name. A single list keeps that rule true by construction. It also keeps each listing next to the script that uses it, which matters because the scene names of a script are meant to match the member names of its pack.

The consequence is that the new entries also produce .spt files. A script's bytes say nothing about a pack, so these would be wasted if they all held the same script. I therefore give each new entry a different list of scenes. ScenesScript builds a script from such a list, with one Player3D effect of 1000 ms for each scene, one after the other. Two scenes give effects from 0 to 1000 and from 1000 to 2000.

Two entries cover the archive that stays whole. The first, kept_archive, sets archive to "data.pac" and lists three members with empty extractedTo. Its script plays Ship.KVF, which is a member, and Missing.KVF, which is not. The second, bare_archive, names the same archive and lists no members, which is the smallest listing that is not empty.

Two more cover extraction. In the extracted entry, every member has a file whose path differs from the member's name, so "Ship.KVF" goes with "scenes/ship.kvf" and the two strings cannot be confused in the output. Its script plays the same scene twice. In partly_extracted, one member has a file and notes.txt has an empty extractedTo while archive is empty too. The comment on extractedTo allows an empty path without mentioning the archive, and that combination is the easiest one for the writer to get wrong.

The last two entries use the same awkward members in both forms. One name holds the byte 0xe8 and is not valid UTF-8, and another holds a double quote and a backslash. The sizes include 0 and 0x100000000, which is the first value that does not fit in 32 bits. For odd_extracted the members have files, and for odd_kept I set the archive name and clear each extractedTo. The names then probably pass through the writer once as values and once as comment text, which are different code paths with different escaping needs.

Take the existing "curves" seed as an example. Today its entry is the pair ("curves", curves), and the writers produce curves.spt from EncodeScript(script) and curves.toml from WriteShowFile(script, {}). Afterwards its entry has the same name, the same script and a default PackListing, so both functions receive equal arguments and the two files stay the same. The same reasoning holds for negative_count, unterminated and trailing.

Now take a script with a pack. Under the present code, the writer gets an archive of "" and zero members whatever script is in the list. With the new entries, the call for kept_archive gets "data.pac" and three members of 48213, 7 and 786476 bytes, and the resulting kept_archive.toml is the kind of file that unpack leaves when it keeps the archive. In addition, kept_archive.spt holds the two-effect script.

Both write loops need to change with the list. I let them iterate over const ShowSeed& rather than destructure three names, because the script loop has no use for the pack and a binding that is never read would only distract. The order inside the && stays as it is, with WriteSeed called first, so every seed is still attempted after a failure and ok still ends up false. The first loop's comment about this remains true and stays in place.

The header comment needs to mention the pack, since it tells a reader what the corpora hold. The comment above the list also has to stop speaking of pairs. I include <vector> directly, because the list and the ScenesScript parameter both depend on it. The declarations that other files use, WriteShowScriptSeeds and WriteShowFileSeeds, keep their signatures. The visible difference for a caller is six more files in each folder.

A test of this should check that each new base name appears as both .spt and .toml, and that the files of the four older scripts are byte for byte what they were. It would also be worth reading the new show files back and comparing their script with the one that produced them. Whether the reader accepts a member name that is not UTF-8 inside a comment still has to be checked. A refusal there would be a finding about the writer, and the seed is useful in either case.

@@ -1,12 +1,15 @@
 // Seeds of the zolt-show harnesses: scripts holding what only exact values
 // give back (curve blocks with working bytes, a count below zero, a last
 // string without its zero byte, bytes after the last record, NaN and
-// reversed windows, names that are not UTF-8), the show files unpack writes
-// for them, and a hand-written show file using every table and option.
+// reversed windows, names that are not UTF-8), scripts whose scenes come from
+// a pack, the show files unpack writes for them (without a pack, with the
+// archive kept whole, with its members extracted), and a hand-written show
+// file using every table and option.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/seeds/seed_files.h"
 #include "tools/show/script_codec.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
+using show::PackListing;
 using show::ScriptModel;
+
+// One entry of the seed list: a script, and what the show file written for it says of the pack.
+struct ShowSeed {
+    std::string name; // the base name, without extension
+    ScriptModel script;
+    PackListing pack; // left empty for a show file without a pack
+};
 
 // Written as full.toml. Times appear as plain numbers, as minute strings such as "1:02" and
 // "1:00.000", and as raw float bits. One effect name is given as hex bytes rather than text.
@@ -97,11 +108,24 @@
     return value;
 }
 
-// Each pair is a seed's base name and its script. Both writers below walk the same list, so every
-// .spt seed has a .toml seed of the same base name.
-std::vector<std::pair<std::string, ScriptModel>> Scripts()
-{
-    std::vector<std::pair<std::string, ScriptModel>> scripts;
+// A script playing the given scenes one after the other, 1000 ms each.
+ScriptModel ScenesScript(const std::vector<std::string>& scenes)
+{
+    ScriptModel script;
+    script.music = "music.ogg";
+    float start = 0.0f;
+    for (const std::string& scene : scenes) {
+        script.effects.push_back({show::kPlayer3DEffect, "scene", start, start + 1000.0f, scene});
+        start += 1000.0f;
+    }
+    return script;
+}
+
+// Both writers below walk this one list, so every .spt seed has a .toml seed of the same base
+// name. Only the .toml seed shows the pack: a script's bytes say nothing of it.
+std::vector<ShowSeed> ShowSeeds()
+{
+    std::vector<ShowSeed> seeds;
     {
         ScriptModel curves;
         curves.music = "music.ogg";
@@ -126,7 +150,7 @@
         block.curves.push_back(curve);
         curves.curves = block;
         curves.effects.push_back({show::kPlainEffect, "only", 0.0f, 1000.0f, ""});
-        scripts.emplace_back("curves", curves);
+        seeds.push_back({"curves", curves, {}});
     }
     {
         ScriptModel empty;
@@ -138,7 +162,7 @@
         block.emptyCount = -5;
         empty.curves = block;
         empty.effects.push_back({show::kMarble1Effect, "hall", 0.0f, 62000.0f, ""});
-        scripts.emplace_back("negative_count", empty);
+        seeds.push_back({"negative_count", empty, {}});
     }
     {
         ScriptModel odd;
@@ -151,7 +175,7 @@
         odd.effects.push_back({show::kPlayer3DEffect, "last", 0.0f, 1.5f, "Sc\xe8ne.KVF"});
         // With this flag false, the script is encoded without the zero byte after its last string.
         odd.lastStringTerminated = false;
-        scripts.emplace_back("unterminated", odd);
+        seeds.push_back({"unterminated", odd, {}});
     }
     {
         ScriptModel trailing;
@@ -159,9 +183,56 @@
         // Empty music, name and scene strings, followed by four bytes after the last record.
         trailing.effects.push_back({show::kPlayer3DEffect, "", 0.0f, 0.0f, ""});
         trailing.trailing = {0, 1, 2, 0xff};
-        scripts.emplace_back("trailing", trailing);
-    }
-    return scripts;
+        seeds.push_back({"trailing", trailing, {}});
+    }
+    {
+        // The archive stays whole, so no member has a file of its own. The second scene of the
+        // script is not among the members.
+        PackListing kept;
+        kept.archive = "data.pac";
+        kept.members.push_back({"Ship.KVF", 48213, ""});
+        kept.members.push_back({"Hall.KVF", 7, ""});
+        kept.members.push_back({"logo.tga", 786476, ""});
+        seeds.push_back({"kept_archive", ScenesScript({"Ship.KVF", "Missing.KVF"}), kept});
+    }
+    {
+        // An archive with no members to list.
+        PackListing bare;
+        bare.archive = "data.pac";
+        seeds.push_back({"bare_archive", ScenesScript({"Ship.KVF"}), bare});
+    }
+    {
+        // Every member has a file, under a path that differs from the member's name. The script
+        // plays the same scene twice.
+        PackListing extracted;
+        extracted.members.push_back({"Ship.KVF", 48213, "scenes/ship.kvf"});
+        extracted.members.push_back({"logo.tga", 786476, "textures/logo_plate.tga"});
+        seeds.push_back({"extracted", ScenesScript({"Ship.KVF", "Ship.KVF"}), extracted});
+    }
+    {
+        // No archive is kept, yet the second member was not extracted either.
+        PackListing partly;
+        partly.members.push_back({"Hall.KVF", 7, "scenes/hall.kvf"});
+        partly.members.push_back({"notes.txt", 12, ""});
+        seeds.push_back({"partly_extracted", ScenesScript({"Hall.KVF"}), partly});
+    }
+    {
+        // A name that is not UTF-8, a name with a quote and a backslash, an empty member, and the
+        // first size that does not fit in 32 bits.
+        PackListing odd;
+        odd.members.push_back({"Sc\xe8ne.KVF", 0, "files/1.kvf"});
+        odd.members.push_back({"a\"b\\c.KVF", 1, "files/2.kvf"});
+        odd.members.push_back({"big.bin", 0x100000000, "files/3.bin"});
+        seeds.push_back({"odd_extracted", ScenesScript({"Sc\xe8ne.KVF"}), odd});
+
+        // The same members again, this time left inside the archive.
+        odd.archive = "data.pac";
+        for (show::ListedMember& member : odd.members) {
+            member.extractedTo.clear();
+        }
+        seeds.push_back({"odd_kept", ScenesScript({"Sc\xe8ne.KVF", "a\"b\\c.KVF"}), odd});
+    }
+    return seeds;
 }
 
 } // namespace
@@ -171,10 +242,10 @@
     // The script harness's own seeds are written into this folder too, so this corpus starts from
     // them as well.
     bool ok = WriteScriptSeeds(folder);
-    for (const auto& [name, script] : Scripts()) {
+    for (const ShowSeed& seed : ShowSeeds()) {
         // WriteSeed runs before the &&, so every seed is tried even after one fails, and ok stays
         // false once any write has failed.
-        ok = WriteSeed(folder, name + ".spt", show::EncodeScript(script)) && ok;
+        ok = WriteSeed(folder, seed.name + ".spt", show::EncodeScript(seed.script)) && ok;
     }
     return ok;
 }
@@ -183,9 +254,9 @@
 {
     // strlen leaves out the literal's terminating zero, so the file holds only the text.
     bool ok = WriteSeed(folder, "full.toml", std::vector<uint8_t>(kFullShow, kFullShow + std::strlen(kFullShow)));
-    for (const auto& [name, script] : Scripts()) {
-        const std::string text = show::WriteShowFile(script, {});
-        ok = WriteSeed(folder, name + ".toml", std::vector<uint8_t>(text.begin(), text.end())) && ok;
+    for (const ShowSeed& seed : ShowSeeds()) {
+        const std::string text = show::WriteShowFile(seed.script, seed.pack);
+        ok = WriteSeed(folder, seed.name + ".toml", std::vector<uint8_t>(text.begin(), text.end())) && ok;
     }
     return ok;
 }
